RebuildColumns is hard to change safely. It counts list columns by hand in `p` beside the `planned` vector, although the two always agree. It also repeats the same steps in several branches: the check box and plain text branches plan one captioned column in identical lines, and two of the per-value branches plan one text column per value in near-identical loops. Please simplify it so that the position of a run has one source and the repeated steps exist once. Header columns, captions, images, run positions and counts must stay as they are.

RebuildColumns walks over the column descriptions, appends entries to `planned`, and gives each description its run of list columns through `m_first` and SetListColumnCount. At the end, ShowHeaderColumns receives the whole plan. The logic is sound, but the bookkeeping is spread over every branch, so a reader has to check each branch separately.

The main cause is the counter `p`. The comment above the function says that `p` equals `planned.size()`, and the code keeps that true only because every call to PlanTextColumn or PlanImageColumn is paired with an increment. The pairing takes two forms: `col.m_first = p++` for single columns and `++p` inside the loops. If a new branch forgot the increment, all later columns would start one position too low, and nothing in the function would notice.

The second cause is repetition. The check box branch and the final else branch contain the same four statements: get the caption, plan a text column, set `m_first`, set the count to 1. The branch for a column type and the branch for a base type both take GetCount, format each value, plan a text column and pass the count on. They differ only in the type object they use, `columnType` or `b`, and in what they do to `m_valueSource` afterwards.

The type lookups repeat as well. A lookup by item with a test for a missing type set appears for `t`, for `columnType` and for `t0`, while the step from a type to its base type appears for `b` and `b0`. The null tests are written slightly differently each time, so I have to compare them before I can tell that they mean the same.

I remove `p` and read the start of a run from `planned.size()` just before the first entry of that run is planned. This is the same number by the function's own invariant, and it can't drift, because the vector is what ShowHeaderColumns inserts from. `m_first` is still set before SetListColumnCount, which matters because the column array keeps a map from list columns to descriptions and setting the count probably refreshes it.

For the repeated steps I use local lambdas. The function already has one, `headerImage`, and the new ones need the same context: `planned`, `types` and the members. Private member functions would be the obvious alternative, but they need declarations in the class header and would have to take the plan and the type set as arguments. Nothing outside this function needs these steps, so keeping them local is the smaller change.

The test of the bound items is different, because it depends only on the Udbh and the column. It becomes a small function in an unnamed namespace, BoundItemsTyped. It returns false without a Udbh, with fewer than two bound items, or at the first item whose value type is 255. The present loop reaches the same answers through the `typed` flag, which is harder to read because the flag is both loop condition and result.

A text column, a check matrix with 4 values and another text column show that positions hold. Today `p` is 0 for the first column and becomes 1, the matrix starts at 1 and moves `p` to 5, and the last column starts at 5. With the vector, the sizes at the same moments are 0, 1 and 5, so `m_first` is 0, 1 and 5 again, with counts 1, 4 and 1.

The branch for bound items is the one place where the number of list columns differs from the number of values, since values without a caption are skipped. Suppose the run starts at 2, the type has the values 0 to 4, and value 2 has no caption. Today `count` ends at 4 and `p` at 6. Under the new lines the vector grows from 2 to 6 entries, and 6 minus `m_first` gives 4. The separate `count` is therefore redundant too.

I don't apply that subtraction everywhere, however. GetCount is documented to answer -1 for an unbounded type, and today the per-value branches hand that -1 straight to SetListColumnCount after a loop that runs zero times. Computing the count from the plan would give 0 instead. HasListColumn treats both as covering nothing, but GetListColumnCount would answer differently, so the shared helper passes on `n` as the type reports it.

Columns that get no run need similar care. When a matrix has no base type, or the bound items are not all typed, the present code sets the count to 0 and leaves `m_first` alone. Resetting `m_first` there would look tidy, but GetFirstListColumnOfEntry is used by the selection code and its answer could change. So the start of a run is recorded only in branches that really produce one, and `m_bDataColumnsBuilt` is set in the same helper, because today these two assignments always go together for data-type columns.

The caption variable also has a subtle role. In the matrix and per-value loops the result of Format is ignored, so a value that fails to format may keep the previous value's text. I keep one CString alive across each loop and don't declare it inside the loop body. It still starts empty for every column, as it does now, so moving the declaration into the branches and helpers changes no caption.

Two comments become false and have to follow the code: the one above the function that explains `p`, and the one in the matrix branch that says `p` does not move. The comment about the Udbh being non-null refers to `typed` and now has to refer to BoundItemsTyped. In the loop over the first bound item, testing `b0` alone is enough, because the base lookup returns null for a null `t0`.

A test should pin the layout and not the helpers. The useful cases are the mix of text and matrix columns with starts 0, 1 and 5, an unresolved matrix followed by a text column that takes the free position, and a column with bound items where one value has no caption. A column whose type comes from GetColumnDataType should also end with `m_valueSource` 2, while the base type branch should change only an unset source to 1. All of these expectations hold under the present lines too, so such a test can be written first and has to pass both before and after.

@@ -403,10 +403,26 @@
     m_headerColumns = planned;
 }
 
-// Gives each column a run of list columns, starting at m_first, and applies the plan in one go. p
-// grows with each planned entry, so it equals planned.size(). A text column, a matrix with 4
-// values and another text column start at 0, 1 and 5. Without a list window nothing is done, and
-// that counts as success.
+namespace {
+
+// True when the column binds at least two items and the Udbh knows the value type of each one.
+// Stops at the first unknown type.
+bool BoundItemsTyped(CUdbh* udbh, CListColumn& col)
+{
+    if (!udbh || col.m_boundItems.GetSize() < 2)
+        return false;
+    for (int j = 0; j < col.m_boundItems.GetSize(); ++j)
+        if (udbh->GetValueDataType(col.m_boundItems[j]) == 255)
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// Gives each column a run of list columns, starting at m_first, and applies the plan in one go. A
+// run starts at planned.size(), as taken before its first entry is planned. A text column, a
+// matrix with 4 values and another text column start at 0, 1 and 5. Without a list window nothing
+// is done, and that counts as success.
 bool CStdListCtrlInterface::RebuildColumns()
 {
     CListCtrl* list = GetListWnd();
@@ -420,13 +436,45 @@
     // that at least one of these could be resolved. Both are cleared because a rebuild can run
     // again.
     m_bDataColumns = m_bDataColumnsBuilt = false;
-    int p = 0;
     std::vector<CHeaderColumn> planned;
+    // Both lookups give null without a type set, and for the type 255 or a null type.
+    auto findItemType = [types](CTI_CFG_ID item, CTI_CFG_DATA_TYPE type) -> CPbxDataType* {
+        return types && type != 255 ? types->Find(item, type) : nullptr;
+    };
+    auto findBaseType = [types](const CPbxDataType* type) -> CPbxDataType* {
+        return types && type ? types->Find(type->GetBaseType()) : nullptr;
+    };
     // The key is made from the loop index k, not from the value that a restricted type maps it to.
     // Without a registry the image index is -1.
     auto headerImage = [&](CTI_CFG_DATA_TYPE valueType, long k) {
         const CTI_CFG_DATA_TYPE key = GetValueDataType(0, valueType, k, 0);
         return registry ? registry->GetImageIndex(static_cast<EImageList>(m_imageListId), types, key, 0, 0) : -1;
+    };
+    // Plans the single text column of a description that has a caption of its own.
+    auto planCaption = [&](CColumn& col, int index) {
+        CString caption;
+        GetColumnCaption(index, caption);
+        col.m_first = static_cast<int>(planned.size());
+        PlanTextColumn(planned, col, caption);
+        col.SetListColumnCount(1);
+    };
+    // Starts the run of a column whose data type could be resolved. The others get the count 0 and
+    // keep their m_first.
+    auto startValueRun = [&](CColumn& col) {
+        m_bDataColumnsBuilt = true;
+        col.m_first = static_cast<int>(planned.size());
+    };
+    // Plans one text column per value of the type, which writes the captions too. The count is
+    // passed on as the type gives it, even the -1 of an unbounded type.
+    auto planTypeValues = [&](CColumn& col, const CPbxDataType& type) {
+        startValueRun(col);
+        CString caption;
+        const int n = type.GetCount(types);
+        for (int k = 0; k < n; ++k) {
+            type.Format(types, caption, k, false);
+            PlanTextColumn(planned, col, caption);
+        }
+        col.SetListColumnCount(n);
     };
     for (int index = 0; index < m_columns.GetSize(); ++index) {
         CColumn& col = *m_columns.GetColumn(index);
@@ -434,28 +482,24 @@
         const CTI_CFG_ID item = info ? info->m_item : 0;
         // 255 if there is no Udbh or the column has no item; t, r and b are then null.
         const CTI_CFG_DATA_TYPE vt = udbh && item ? udbh->GetValueDataType(item) : 255;
-        CPbxDataType* t = types && vt != 255 ? types->Find(item, vt) : nullptr;
+        CPbxDataType* t = findItemType(item, vt);
         CPbxRestrictDataType* r = dynamic_cast<CPbxRestrictDataType*>(t);
         // The base type writes the captions; r is set only when the value type itself is
         // restricted.
-        CPbxDataType* b = t && types ? types->Find(t->GetBaseType()) : nullptr;
-        CString caption;
+        CPbxDataType* b = findBaseType(t);
         if (col.IsCheckBox()) {
             col.m_checkImages = &m_stateImages;
-            GetColumnCaption(index, caption);
-            PlanTextColumn(planned, col, caption);
-            col.m_first = p++;
-            col.SetListColumnCount(1);
+            planCaption(col, index);
         } else if (col.m_drawKind == DrawKindCheckMatrix) {
             m_bDataColumns = true;
             if (!b) {
-                // p does not move here, so the next column takes the free position.
+                // Nothing is planned here, so the next column takes the free position.
                 col.SetListColumnCount(0);
                 continue;
             }
-            m_bDataColumnsBuilt = true;
+            startValueRun(col);
             col.m_checkImages = &m_stateImages;
-            col.m_first = p;
+            CString caption;
             const int n = r ? r->GetIndexCount(types) : b->GetCount(types);
             for (int k = 0; k < n; ++k) {
                 // A restricted type counts its permitted values. If it maps the indexes 0, 1 and 2
@@ -464,7 +508,6 @@
                 const long v = r ? r->IndexToValue(types, k) : k;
                 b->Format(types, caption, v, false);
                 PlanImageColumn(planned, col, caption, headerImage(vt, k));
-                ++p;
             }
             col.SetListColumnCount(n);
         } else if (col.m_drawKind == DrawKindPerValue) {
@@ -472,59 +515,34 @@
             // A column type known to the Udbh takes precedence over bound items and over the value
             // type.
             const CTI_CFG_DATA_TYPE ct = udbh && item ? udbh->GetColumnDataType(item) : 255;
-            CPbxDataType* columnType = types && ct != 255 ? types->Find(item, ct) : nullptr;
+            CPbxDataType* columnType = findItemType(item, ct);
             if (columnType) {
-                m_bDataColumnsBuilt = true;
-                col.m_first = p;
-                const int n = columnType->GetCount(types);
-                for (int k = 0; k < n; ++k) {
-                    columnType->Format(types, caption, k, false);
-                    PlanTextColumn(planned, col, caption);
-                    ++p;
-                }
-                col.SetListColumnCount(n);
+                planTypeValues(col, *columnType);
                 col.m_valueSource = 2;
             } else if (!r && col.m_valueSource == 3) {
-                // Needs at least two bound items, each with a known value type. The loop stops at
-                // the first unknown one, and the column then gets no list columns.
-                bool typed = col.m_boundItems.GetSize() >= 2;
-                for (int j = 0; typed && j < col.m_boundItems.GetSize(); ++j)
-                    typed = udbh && udbh->GetValueDataType(col.m_boundItems[j]) != 255;
-                if (!typed) {
+                if (!BoundItemsTyped(udbh, col)) {
                     col.SetListColumnCount(0);
                     continue;
                 }
                 // The first bound item alone supplies the captions. The Udbh can't be null here,
-                // as typed would be false without it.
+                // as BoundItemsTyped gives false without it.
                 const CTI_CFG_DATA_TYPE firstType = udbh->GetValueDataType(col.m_boundItems[0]);
-                CPbxDataType* t0 = types ? types->Find(col.m_boundItems[0], firstType) : nullptr;
-                CPbxDataType* b0 = t0 ? types->Find(t0->GetBaseType()) : nullptr;
-                m_bDataColumnsBuilt = true;
-                col.m_first = p;
-                // Counted apart from k because values without a caption are skipped. If value 2 of
-                // 0 to 4 has none, count is 4 and the third list column stands for value 3.
-                int count = 0;
-                for (int k = 0; t0 && b0 && k < t0->GetCount(types); ++k) {
-                    if (!b0->Format(types, caption, k, false))
-                        continue;
-                    PlanImageColumn(planned, col, caption, headerImage(vt, k));
-                    ++p;
-                    ++count;
-                }
+                CPbxDataType* t0 = findItemType(col.m_boundItems[0], firstType);
+                CPbxDataType* b0 = findBaseType(t0);
+                startValueRun(col);
+                // Values without a caption are skipped, so the count comes from the plan and not
+                // from k. If value 2 of 0 to 4 has none, the count is 4 and the third list column
+                // stands for value 3.
+                CString caption;
+                for (int k = 0; b0 && k < t0->GetCount(types); ++k)
+                    if (b0->Format(types, caption, k, false))
+                        PlanImageColumn(planned, col, caption, headerImage(vt, k));
+                col.SetListColumnCount(static_cast<int>(planned.size()) - col.m_first);
                 // && binds before ||: either the fundamental type lies in 0xF0 to 0xF2, or the
                 // base type is not itself restricted.
-                col.SetListColumnCount(count);
             } else if (b && t && (t->GetFundamentalType(types) >= 0xF0 && t->GetFundamentalType(types) <= 0xF2 ||
                                   !dynamic_cast<CPbxRestrictDataType*>(b))) {
-                m_bDataColumnsBuilt = true;
-                col.m_first = p;
-                const int n = b->GetCount(types);
-                for (int k = 0; k < n; ++k) {
-                    b->Format(types, caption, k, false);
-                    PlanTextColumn(planned, col, caption);
-                    ++p;
-                }
-                col.SetListColumnCount(n);
+                planTypeValues(col, *b);
                 // Only an unset source is changed; a restricted type with source 3 also gets here
                 // and keeps it.
                 if (col.m_valueSource == 0)
@@ -533,10 +551,7 @@
                 col.SetListColumnCount(0);
             }
         } else {
-            GetColumnCaption(index, caption);
-            PlanTextColumn(planned, col, caption);
-            col.m_first = p++;
-            col.SetListColumnCount(1);
+            planCaption(col, index);
         }
     }
     ShowHeaderColumns(planned);
